Two of the monitoring cycle's event tests describe socket closes that they never deliver. The flood test says the late closes of the torn-down intruders are no news, but sends none. The test of connections that stay announces a departure with a blank record instead of the departing socket's own close. Both should deliver the closes they describe and check the outcome, so that a regression there is caught.

The flood test ends with a comment saying that the late closes of the seven intruders are no news. What follows is only `SafetyNetRead()` and a check that `table.destroyed` still has 7 entries. The records that `Accept` returns are thrown away in the loop, so the test has nothing to build a close from, and no close reaches the cycle. If the cycle forgot which sockets it had torn down during a sliced filing, this test would still pass.

The other test has a related fault. After `table.tcp_rows.pop_back()` takes away the row of 10.77.0.4, the news is `Closed(guard::EventRecord{})`. That record carries the close states but none of the identity of the socket that left. The read that follows therefore only shows that a close of some unknown socket is news. It does not show that the close of a connection which was filed from its event and left standing is news, and a cycle that wrongly expected that close would go unnoticed.

In both places I keep what `Accept` returns and pass it through `Closed`, which changes only the two states and keeps the cookie, addresses and ports. In the flood test the closes go in after the slices are done, because the comment speaks of late closes, and an ordinary `Tick()` takes them before the clock moves. The order matters: `SafetyNetRead()` advances the clock and requires a read, so closes delivered together with it could not show whether they caused one. I considered comparing `news.expected` with the seven cookies as well, but that would tie the test to the order in which the cycle settles a flood, while the absence of a read is the behaviour the comment promises.

Take the arrival from 10.77.1.1 on port 6000. At present its close is never sent, and the only later read is the one forced by the clock. With the new lines its close and the other six are pending at one tick, and `table.tcp_reads` must still equal `reads`. The safety net read after that must leave `full_passes` where it was, and each of the seven addresses must keep a count of "1". For 10.77.0.4 on port 2001, the present close names no socket of the test, while the new one names the very socket whose row is gone. The read count must still rise by one, the full pass must run, and 10.77.0.3 must reach "2". I also check that 10.77.0.4 stays at "1", since its row is no longer there to be counted.

The program itself needs no change. The cycle is meant to remember sockets that it tore down and saw gone, and to treat other closes as a reason to read the table, so I expect the sharper checks to hold as it stands. The existing checks all stay, including the final one on the number of teardowns, which now also covers the tick that takes the closes.

@@ -206,7 +206,9 @@
         const std::filesystem::directory_iterator files(folder.path() / "invader");
         rule_files_at_teardown.push_back(static_cast<std::size_t>(std::distance(begin(files), end(files))));
     };
-    for (int i = 0; i < 7; ++i) Accept("10.77.1." + std::to_string(i + 1), 6000 + i);
+    std::vector<guard::EventRecord> arrivals;
+    for (int i = 0; i < 7; ++i)
+        arrivals.push_back(Accept("10.77.1." + std::to_string(i + 1), 6000 + i));
     const int reads = table.tcp_reads;
     Tick();
     // One teardown request for all of them, when only the fixture's own allowed rule exists.
@@ -224,8 +226,16 @@
     EXPECT_EQ(cycle.GetStats().targeted, 7u);
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(Cell("10.77.1." + std::to_string(i + 1), watch_ip::kVerdict), "차단");
-    // Their closes, late, are no news.
-    SafetyNetRead();
+    // Their closes, late, are no news: the tick that takes them reads nothing, and the next read
+    // finds the table as the last pass left it.
+    const auto passes = cycle.GetStats().full_passes;
+    for (const auto& arrival : arrivals) news.pending.push_back(Closed(arrival));
+    Tick();
+    EXPECT_EQ(table.tcp_reads, reads) << "every close was expected";
+    SafetyNetRead();
+    EXPECT_EQ(cycle.GetStats().full_passes, passes);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(Cell("10.77.1." + std::to_string(i + 1), watch_ip::kCount), "1");
     EXPECT_EQ(table.destroyed.size(), 7u);
 }
 
@@ -237,7 +247,7 @@
     cycle.SetChecked(kAutoBlockBox, false);
     SafetyNetRead();  // the mode change is read as it always is
     const auto passes = cycle.GetStats().full_passes;
-    Accept("10.77.0.4", 2001);
+    const auto leaving = Accept("10.77.0.4", 2001);
     Tick();
 
     EXPECT_EQ(cycle.GetStats().targeted, 2u);
@@ -253,12 +263,13 @@
 
     // When one of them goes, the table has changed and the full pass runs as written.
     table.tcp_rows.pop_back();
-    news.pending.push_back(Closed(guard::EventRecord{}));
-    const int reads = table.tcp_reads;
-    Tick();
-    EXPECT_EQ(table.tcp_reads, reads + 1);
+    news.pending.push_back(Closed(leaving));
+    const int reads = table.tcp_reads;
+    Tick();
+    EXPECT_EQ(table.tcp_reads, reads + 1) << "it was never torn down: its close is news";
     EXPECT_EQ(cycle.GetStats().full_passes, passes + 1);
     EXPECT_EQ(Cell("10.77.0.3", watch_ip::kCount), "2");
+    EXPECT_EQ(Cell("10.77.0.4", watch_ip::kCount), "1") << "its row is gone";
 }
 
 TEST_F(MonitoringCycleEventsTest, BothRuleFilesOfAnArrivalMeanBlockedAsWhenItIsFiled) {
